The duplicates result tests leave several promises of the results header unchecked. Nothing covers restricting groups to a given set of ids, where a group may lose its keeper and need a new leader and a new byte sum. The selection checks leave one survivor, so they cannot show that order is kept. Row order when look-alikes arrive first, an empty result, heading lookup and the byte total are also unchecked. Please cover these cases and keep every existing check at least as strict, because a mistake here offers the wrong copy for deletion.

These tests guard the logic that decides which copies a user may delete, so a gap matters more here than in most screen logic. The header declares `keepingOnly`, `bytesOf`, `hasHeading` and `groups()` next to the functions that the tests already exercise, and none of those four has a check here. I want to close that gap without touching the program.

`keepingOnly` is the most important of the four. Its contract is that it follows the same rules as `withoutRemoved`, and that a group whose keeper went is led by its first remaining item. That second rule is risky, because the byte sum excludes the leader. When the leader changes, the item that moves to the front must drop out of the sum.

A concrete input shows what I want to pin down. Take a look-alike group of `a::7` (30 bytes), `a::8` (20), `a::9` (40) and `a::10` (80), and keep all of them but `a::7`. The new leader is `a::8`, so the group should count 40 + 80 = 120 bytes. An implementation that only subtracted the lost keeper's successor incorrectly, or counted every remaining item, would give 140, and the expected text would not match.

The id `a::10` is chosen on purpose. The ids arrive in a `std::set<std::string>`, which sorts `a::10` before `a::8`. If the function walked the set instead of the group, `a::10` would become the keeper. The test therefore fails if the order of the set leaks into the result. The same call also passes `a::1` from an exact group whose other item is not kept, so that group has one item left and must go, and it passes `gone::9`, which belongs to no group.

I also pass that result through `adopt`. The screen needs keepers and removable items that fit the new leader, so `a::8` must be in `keeperIds` and `removableItem("a::8")` must be null. Otherwise the restricted groups could look right while the new keeper could still be ticked for deletion.

Since the two narrowing functions share their rules, I add a case where both describe the same outcome: one names `a::2` and `a::8` as removed, the other names the four ids that stay. I do not compare only the two results with each other, because they could both be wrong in the same way. The kept side is first checked against literal text, and then the removed side is compared with it. Both keepers stay in that case, since the contract of `withoutRemoved` says nothing explicit about a removed keeper.

Comparing groups needs a compact form. The present `withoutRemoved` checks assert a size of 1, then look at the ids of `groups[0]` and then at its `reclaimableBytes`. That is acceptable for one group but clumsy for several, and it never looks at the kind. A helper that writes each group as one line with kind, ids and bytes makes the expected value readable, and a failure prints the whole difference at once.

With that helper the existing check becomes `"Look alike: a::7 a::9, 40 bytes"` as the only element. `ElementsAre` still requires exactly one group, the same two ids in the same order and the same 40 bytes, so nothing is loosened, and the kind is now checked too. The case where nothing is removed gains more. Today it checks the count and the 10 bytes although its name promises the same groups, and the line `"Identical: a::1 a::2, 10 bytes"` also covers the items. `rowShape` already spells the two kinds, so both helpers can share that wording through `kindLabel`.

The selection test has a quieter weakness. It passes `gone::9`, `a::2` and `a::1`, and only `a::2` survives. A list of one item has no order, yet the contract promises the order of the selection for `keptSelection` and `selectedItems` alike. With a third item in the group, `{"a::3", "gone::9", "a::2"}` must give `a::3` and then `a::2`. An implementation that walks the removable items in row order would give `a::2` first and would pass today's check but not the new one.

For `adopt`, the existing case hands over the exact group first, which is also the expected order of the rows, so it cannot tell whether the function orders anything. I add a result that starts with the look-alike group and has two exact groups after it. The rows must still open with the identical heading, and the two exact groups must share it. The same case lets me check `groups()`, which returns every group in row order. I give the first exact group the larger sum and the smaller id, so the test makes no claim about sorting within a kind.

An empty search result deserves its own case, because it is an ordinary outcome of a search. It should give no rows, no headings, a zero count, zero bytes and nothing removable. The select table gets the matching entry, where the button is disabled and no id is ticked. I also add mixed groups while a deletion runs: the label flag stays true because look-alikes are present, while the enabled flag is false. The present deleting case has no look-alikes, so it does not show that the two flags are independent.

In the parameterised test I tie the label flag to `hasHeading(SimilarityKind::nearIdentical)`, since the label is meant to change exactly when look-alikes are shown. I also compare `identicalIds` with the ticked ids as a set. `selectAllIds` must be an ordered list while `identicalIds` is a set, so the vector is converted for that comparison. For the mixed case both sides are `b::2` and `a::3`, and for look-alikes alone both are empty.

In the overlapping case I add the positive side of `removableItem`. Today that test only checks the null answer for `x::a`, which a lookup that always returned null would satisfy. Now `x::d` must be found with its 200 bytes. I also require `reclaimable` to equal `bytesOf(results.removable)`: with `y::b` and `x::d` removable, both are 500. `bytesOf` gets a small test of its own with two items of 3,000,000,000 bytes, because their sum of 6,000,000,000 does not fit in 32 bits and media files of that size are realistic.

I considered leaving the present tests alone and putting the new cases in a separate test file. That would duplicate `item`, `group` and `idsOf`, and the sharpened selection and deletion checks belong where they are. One thing I leave out is unticking an id that is not in the selection, since the contract of `setTicked` does not spell that case out. Every new expectation follows from the documented contract or from checks that already stand, so the tests should pass with the program as it is.

@@ -1,6 +1,6 @@
 // The duplicates screen's result: which copies may be ticked when a keeper
-// of one group is a copy in another, the two select rules, and the groups
-// left after a deletion.
+// of one group is a copy in another, the order of the rows, the two select
+// rules, and the groups left after a deletion or a restriction to some ids.
 #include "screen_logic/cleanup/duplicates_results.hpp"
 
 #include <gmock/gmock.h>
@@ -35,6 +35,22 @@
   return ids;
 }
 
+std::string kindLabel(SimilarityKind kind) {
+  return kind == SimilarityKind::identical ? "Identical" : "Look alike";
+}
+
+// One text per group with its kind, its items in order and the bytes of its copies, so that a
+// whole list of groups can be compared at once.
+std::vector<std::string> groupShape(const std::vector<SimilarMediaGroup>& groups) {
+  std::vector<std::string> shape;
+  for (const auto& g : groups) {
+    std::string line = kindLabel(g.kind) + ":";
+    for (const auto& i : g.items) line += " " + i.id;
+    shape.push_back(line + ", " + std::to_string(g.reclaimableBytes) + " bytes");
+  }
+  return shape;
+}
+
 // Flattens the rows into text so that the order of headings and groups can be compared in one
 // line. A row without a heading must hold a group with at least one item, since both are
 // dereferenced here.
@@ -42,7 +58,7 @@
   std::vector<std::string> shape;
   for (const auto& row : results.rows) {
     if (row.heading) {
-      shape.push_back(*row.heading == SimilarityKind::identical ? "Identical" : "Look alike");
+      shape.push_back(kindLabel(*row.heading));
     } else {
       shape.push_back("group of " + row.group->items.front().id);
     }
@@ -67,18 +83,48 @@
   EXPECT_EQ(results.reclaimable, 300 + 200);  // b and d; a stays
   EXPECT_THAT(idsOf(results.removable), ElementsAre("y::b", "x::d"));
   EXPECT_EQ(results.removableItem("x::a"), nullptr);
+  const auto* removableD = results.removableItem("x::d");
+  ASSERT_NE(removableD, nullptr);
+  EXPECT_EQ(removableD->sizeBytes, 200);
+  // The sum on the screen is that of the items that may be ticked.
+  EXPECT_EQ(results.reclaimable, bytesOf(results.removable));
   EXPECT_EQ(results.keeperIds, (std::set<std::string>{"x::a", "x::c"}));
   // Only b counts as an identical copy; d comes from the look-alike group and stays out, though it
   // is removable.
   EXPECT_EQ(results.identicalIds, std::set<std::string>{"y::b"});
 }
 
-// Of the three ticks, gone::9 is in no group and a::1 is the keeper, so only a::2 survives a new
-// result.
+// The look-alikes come first here, yet the rows open with the identical groups, which share one
+// heading. groups() gives every group in the order of the rows, without the headings.
+TEST(Adopt, PutsTheIdenticalGroupsFirstWhateverTheOrderOfTheSearch) {
+  const auto results = adopt({group(SimilarityKind::nearIdentical, {item("a::7", 30), item("a::8", 20)}),
+                              group(SimilarityKind::identical, {item("a::1", 10), item("a::2", 10)}),
+                              group(SimilarityKind::identical, {item("b::1", 5), item("b::2", 5)})});
+
+  EXPECT_THAT(rowShape(results),
+              ElementsAre("Identical", "group of a::1", "group of b::1", "Look alike", "group of a::7"));
+  EXPECT_THAT(groupShape(results.groups()),
+              ElementsAre("Identical: a::1 a::2, 10 bytes", "Identical: b::1 b::2, 5 bytes",
+                          "Look alike: a::7 a::8, 20 bytes"));
+  EXPECT_THAT(idsOf(results.removable), ElementsAre("a::2", "b::2", "a::8"));
+}
+
+TEST(Adopt, NothingFoundGivesNoRowsAndNoHeadings) {
+  const auto results = adopt({});
+  EXPECT_THAT(rowShape(results), IsEmpty());
+  EXPECT_FALSE(results.hasHeading(SimilarityKind::identical));
+  EXPECT_FALSE(results.hasHeading(SimilarityKind::nearIdentical));
+  EXPECT_EQ(results.groupCount, 0);
+  EXPECT_EQ(results.reclaimable, 0);
+  EXPECT_THAT(idsOf(results.removable), IsEmpty());
+}
+
+// Of the four ticks, gone::9 is in no group and a::1 is the keeper, so a::3 and a::2 survive a new
+// result. They stay in the order of the selection, which is not that of the rows.
 TEST(Adopt, KeepsOnlyTheSelectionThatMayStillBeTicked) {
-  const auto results = adopt({group(SimilarityKind::identical, {item("a::1"), item("a::2")})});
-  EXPECT_THAT(keptSelection({"gone::9", "a::2", "a::1"}, results), ElementsAre("a::2"));
-  EXPECT_THAT(idsOf(selectedItems({"a::2", "gone::9"}, results)), ElementsAre("a::2"));
+  const auto results = adopt({group(SimilarityKind::identical, {item("a::1"), item("a::2"), item("a::3")})});
+  EXPECT_THAT(keptSelection({"gone::9", "a::3", "a::1", "a::2"}, results), ElementsAre("a::3", "a::2"));
+  EXPECT_THAT(idsOf(selectedItems({"a::3", "gone::9", "a::2"}, results)), ElementsAre("a::3", "a::2"));
 }
 
 // The first flag of the rule is set once a look-alike group is present, and it changes the label
@@ -103,6 +149,9 @@
   const auto& c = GetParam();
   const auto results = adopt(c.groups);
   EXPECT_EQ(selectAllRule(results, c.deleting), c.rule);
+  // The label follows the headings that are shown, and the button ticks identical copies only.
+  EXPECT_EQ(results.hasHeading(SimilarityKind::nearIdentical), c.rule.identicalCopiesLabel);
+  EXPECT_EQ(results.identicalIds, std::set<std::string>(c.ticked.begin(), c.ticked.end()));
   EXPECT_EQ(selectAllIds(results), c.ticked);
 }
 
@@ -117,6 +166,9 @@
                              // "Select the identical copies": never a look-alike
                              SelectCase{"Mixed", {kExact, kAlike}, false, {true, true}, {"b::2", "a::3"}},
                              SelectCase{"LookAlikeOnlyIsDisabled", {kAlike}, false, {true, false}, {}},
+                             SelectCase{"NothingFoundIsDisabled", {}, false, {false, false}, {}},
+                             // The label stays while the button is disabled
+                             SelectCase{"MixedWhileDeleting", {kExact, kAlike}, true, {true, false}, {"b::2", "a::3"}},
                              SelectCase{"DisabledWhileDeleting", {kExact}, true, {false, false}, {"b::2", "a::3"}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -139,9 +191,7 @@
   // The rows go in with their headings, but plain groups come out. They have to pass through adopt
   // again to get headings, counts and keepers that fit what is left.
   const auto groups = withoutRemoved(before.rows, {item("a::2"), item("a::8")});
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_THAT(idsOf(groups[0].items), ElementsAre("a::7", "a::9"));
-  EXPECT_EQ(groups[0].reclaimableBytes, 40);
+  EXPECT_THAT(groupShape(groups), ElementsAre("Look alike: a::7 a::9, 40 bytes"));
 
   const auto after = adopt(groups);
   EXPECT_THAT(rowShape(after), ElementsAre("Look alike", "group of a::7"));
@@ -156,9 +206,48 @@
 TEST(WithoutRemoved, NothingRemovedGivesTheSameGroups) {
   const auto exact = group(SimilarityKind::identical, {item("a::1", 10), item("a::2", 10)});
   const auto groups = withoutRemoved(adopt({exact}).rows, {});
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].reclaimableBytes, 10);
+  EXPECT_THAT(groupShape(groups), ElementsAre("Identical: a::1 a::2, 10 bytes"));
   EXPECT_THAT(withoutRemoved({}, {item("a::1")}), IsEmpty());
+}
+
+// The look-alike group loses its keeper a::7, so a::8 leads it and only a::9 and a::10 count. The
+// set sorts a::10 before a::8, but the order of the group decides. The exact group has one item
+// left and goes; gone::9 is in no group.
+TEST(KeepingOnly, LeadsByTheFirstRemainingItemAndCountsTheOthers) {
+  const auto exact = group(SimilarityKind::identical, {item("a::1", 10), item("a::2", 10)});
+  const auto alike = group(SimilarityKind::nearIdentical,
+                           {item("a::7", 30), item("a::8", 20), item("a::9", 40), item("a::10", 80)});
+  const auto groups = keepingOnly({exact, alike}, {"a::1", "a::8", "a::9", "a::10", "gone::9"});
+  EXPECT_THAT(groupShape(groups), ElementsAre("Look alike: a::8 a::9 a::10, 120 bytes"));
+
+  // The new leader is a keeper like any other and may not be ticked.
+  const auto after = adopt(groups);
+  EXPECT_EQ(after.keeperIds, std::set<std::string>{"a::8"});
+  EXPECT_EQ(after.removableItem("a::8"), nullptr);
+  EXPECT_EQ(after.reclaimable, 120);
+}
+
+// Naming the items that stay and naming the items that go must lead to the same groups.
+TEST(KeepingOnly, AgreesWithRemovingTheOtherItems) {
+  const auto exact = group(SimilarityKind::identical, {item("a::1", 10), item("a::2", 10), item("a::3", 10)});
+  const auto alike = group(SimilarityKind::nearIdentical, {item("a::7", 30), item("a::8", 20), item("a::9", 40)});
+  const auto before = adopt({exact, alike});
+
+  const auto kept = groupShape(keepingOnly(before.groups(), {"a::1", "a::3", "a::7", "a::9"}));
+  EXPECT_THAT(kept, ElementsAre("Identical: a::1 a::3, 10 bytes", "Look alike: a::7 a::9, 40 bytes"));
+  EXPECT_EQ(groupShape(withoutRemoved(before.rows, {item("a::2"), item("a::8")})), kept);
+}
+
+TEST(KeepingOnly, EveryIdGivesTheSameGroupsAndNoIdGivesNone) {
+  const std::vector<SimilarMediaGroup> groups{kExact, kAlike};
+  EXPECT_EQ(groupShape(keepingOnly(groups, {"a::1", "b::2", "a::3", "a::7", "a::8"})), groupShape(groups));
+  EXPECT_THAT(groupShape(keepingOnly(groups, {})), IsEmpty());
+}
+
+// Two videos of 3 GB already exceed what 32 bits hold.
+TEST(BytesOf, SumsBeyond32Bits) {
+  EXPECT_EQ(bytesOf({item("a::1", 3'000'000'000), item("a::2", 3'000'000'000)}), 6'000'000'000);
+  EXPECT_EQ(bytesOf({}), 0);
 }
 
 }  // namespace
